The tests of the trust limit only try eight memories whose stages run in every cycle. In the program a stage runs at its own interval. Please cover stages that run in some cycles only, a single memory and three memories, and a memory whose stage does not run during its slot: it should wait for its next slot and leave the others' turns alone. The memories should also be seen to forget in the order they joined. For the control cycle, counting three forgets in three seconds does not show that they lie at most a second apart, so check that too.

The promise under test is that no memory of the control thread is trusted for longer than a second, and that no cycle carries more than one forced full pass. The table of cases varies the start time and the cycle length, but every case joins kMembers memories and asks each of them with Due in every cycle. That is the easiest situation for the limit, because each slot then contains a run of every stage as soon as it contains a cycle.

The program is less regular. Each stage of trdAction runs only when its own interval has passed, so short cycles go by in which a given stage is not run and its memory is not asked. TTrustLimit states its guarantee under exactly that condition: a stage must run at least once a slot. The case with cycles 101 ms apart lengthens the cycle itself, and therefore never separates the cycle from the run of a stage.

I give each case two more values: how many memories join, and in which cycles a stage runs. With `every` at 5 and cycles 21 ms apart, a stage runs every 105 ms, which still fits in a slot of 1000 / 9 = 111 ms. I stagger the stages by their number, so that memory m is asked when cycle + m is divisible by `every`. If all stages ran in the same cycle, four cycles out of five would ask nothing at all, which is a weaker trial of the rule of one memory per cycle.

Take memory 7 in that case. It is asked at 63 ms, 168 ms and so on, in steps of 105 ms. Its first slot runs from 777 ms up to 888 ms, so it should forget at 798 ms. Its next slot starts at 1665 ms, and the first run in it is at 1743 ms. The gap is 945 ms, within kTrustMs. Under the present loop the same memory is asked at every multiple of 21 ms and forgets at 777 ms and then at 1680 ms, so the delay between a slot's start and the stage's run hardly shows.

The number of memories matters because the slot length is derived from it. A single memory has slots of 500 ms, and every slot is its own, so it has to forget again in the very next slot. That is a boundary worth having: a limit that remembered only which memory forgot last, and not in which slot, would make a lone memory forget once and never again. Three memories give slots of 250 ms, and four of those make exactly 1000 ms, so no rounding leaves slack in the bound.

The present loop counts how many memories are due in a cycle, but not whose turn it is. The rounds are defined as one slot per memory in the order they join, so I keep the number of the memory expected next and compare it at each forget. This holds in every case of the table, because each stage runs at least once in each of its slots. It would not hold if a slot were missed, so that situation needs a test of its own and not another row.

In that separate test, memory 3 is not asked while slot 3 is under way, from 333 ms up to 444 ms, but it is asked again from 444 ms on. By the rule that a memory forgets at its first run in its own slot, it must not catch up there, since that would put its full pass into a slot that belongs to another memory. It next forgets in slot 11, at 1239 ms with cycles 21 ms apart. Over two rounds memory 3 forgets once and the other seven forget twice.

This does mean that memory 3 goes longer than a second before it first forgets. That does not contradict the limit, whose guarantee depends on a run in every slot. I want the test to state the consequence openly, because catching up at once looks like an obvious improvement and would break the rule that the memories take their turns one at a time.

In the control cycle, the present test counts forgets per memory and asks for at least 3 in about 3000 ms. Three forgets close together followed by a gap of two seconds would satisfy that. I therefore keep the time at which each memory last forgot and compare it with the time at which the current cycle starts. The times begin at the clock's reading before the first cycle, so the wait until the first forget is held to the second as well.

I read the clock before calling thread.Cycle(), because in simulation the scan's pause moves the manual clock during the cycle, while the limit is given its time before the stages run. The clock of the engine tests starts at ten in the morning, so these differences do not cross midnight and need no wrap-around. I also considered running the control cycle at the longest intervals. Whether both memories of the drive stage are asked in each of its runs still has to be checked for that, so I leave those intervals to the limit's own cases.

The existing checks all stay, with kMembers replaced by the case's own number where a case can now differ, and the four present cases keep eight memories and a run in every cycle. The vector of forget times takes its size from a plain int now, so it needs the same cast to std::size_t that the indexing already uses. The comment at the top lists what is tried, and it has to name the new situations.

@@ -1,7 +1,8 @@
 // No memory of the control thread is trusted for longer than a second: each forgets at least once
 // a second, in a slot of its own, so that no cycle carries more than one memory's forced full
-// pass. The limit alone, cycle lengths from the shortest to the longest a stage may have, across
-// midnight; and in the control cycle, every memory of it.
+// pass. The limit alone, cycle lengths from the shortest to the longest a stage may have, stages
+// that run in some cycles only, one memory and several, across midnight, and a memory that misses
+// its slot; and in the control cycle, every memory of it.
 #include "engine/memory.h"
 #include "engine/vaction.h"
 #include "support/engine_test.h"
@@ -25,27 +26,39 @@
         const char* name;
         std::int64_t start; // time of day
         std::int64_t cycle; // ms from one cycle to the next
+        int members;        // how many memories join
+        int every;          // a stage runs once in so many cycles (the stages staggered)
     };
     const Case cases[] = {
-        {"cycles 21 ms apart (the scan's interval of 20 ms)", 36000000, 21},
-        {"cycles 5 ms apart", 36000000, 5},
-        {"cycles 101 ms apart (the longest interval of a stage)", 36000000, 101},
-        {"across midnight", kDay - 2500, 21},
+        {"cycles 21 ms apart (the scan's interval of 20 ms)", 36000000, 21, kMembers, 1},
+        {"cycles 5 ms apart", 36000000, 5, kMembers, 1},
+        {"cycles 101 ms apart (the longest interval of a stage)", 36000000, 101, kMembers, 1},
+        {"across midnight", kDay - 2500, 21, kMembers, 1},
+        {"stages that run in every fifth cycle, 105 ms apart", 36000000, 21, kMembers, 5},
+        {"one memory alone", 36000000, 21, 1, 1},
+        {"three memories", 36000000, 21, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTrustLimit limit;
-        for (int m = 0; m < kMembers; ++m) {
+        for (int m = 0; m < c.members; ++m) {
             EXPECT_EQ(limit.Join("Stufe"), m);
         }
-        EXPECT_LE(limit.SlotMs() * (kMembers + 1), TTrustLimit::kTrustMs);
-        std::vector<std::vector<std::int64_t>> forgot(kMembers);
+        EXPECT_LE(limit.SlotMs() * (c.members + 1), TTrustLimit::kTrustMs);
+        std::vector<std::vector<std::int64_t>> forgot(static_cast<std::size_t>(c.members));
+        int next = 0; // the memory whose turn it is: in the order they joined
+        int cycle = 0;
         std::int64_t elapsed = 0;
-        for (; elapsed < 10000; elapsed += c.cycle) {
+        for (; elapsed < 10000; elapsed += c.cycle, ++cycle) {
             limit.Cycle((c.start + elapsed) % kDay);
             int due = 0;
-            for (int m = 0; m < kMembers; ++m) {
+            for (int m = 0; m < c.members; ++m) {
+                if ((cycle + m) % c.every != 0) {
+                    continue; // its stage does not run in this cycle
+                }
                 if (limit.Due(m)) {
+                    EXPECT_EQ(m, next) << "at " << elapsed << " ms";
+                    next = (m + 1) % c.members;
                     forgot[static_cast<std::size_t>(m)].push_back(elapsed);
                     due += 1;
                     // Asked again in the same cycle (a stage that runs twice): not again.
@@ -55,7 +68,7 @@
             EXPECT_LE(due, 1) << "at " << elapsed << " ms";
             EXPECT_EQ(static_cast<int>(limit.ForgottenInCycle().size()), due);
         }
-        for (int m = 0; m < kMembers; ++m) {
+        for (int m = 0; m < c.members; ++m) {
             SCOPED_TRACE("memory " + std::to_string(m));
             const std::vector<std::int64_t>& at = forgot[static_cast<std::size_t>(m)];
             ASSERT_FALSE(at.empty());
@@ -70,6 +83,32 @@
     }
 }
 
+// A memory whose stage does not run during its slot does not catch up in the slot of another: it
+// forgets in its own slot of the next round, and the others keep their turns.
+TEST(TrustLimit, AMemoryThatMissesItsSlotWaitsForItsNextOne) {
+    constexpr int kStill = 3; // its stage stands still during its first slot
+    TTrustLimit limit;
+    for (int m = 0; m < kMembers; ++m) {
+        EXPECT_EQ(limit.Join("Stufe"), m);
+    }
+    for (std::int64_t elapsed = 0; elapsed < 2 * kMembers * limit.SlotMs(); elapsed += 21) {
+        limit.Cycle(36000000 + elapsed);
+        const std::int64_t slot = elapsed / limit.SlotMs();
+        for (int m = 0; m < kMembers; ++m) {
+            if (m == kStill && slot == kStill) {
+                continue;
+            }
+            if (limit.Due(m)) {
+                EXPECT_EQ(slot % kMembers, m) << "at " << elapsed << " ms";
+            }
+        }
+        EXPECT_LE(limit.ForgottenInCycle().size(), 1U) << "at " << elapsed << " ms";
+    }
+    for (int m = 0; m < kMembers; ++m) {
+        EXPECT_EQ(limit.Forgotten(m), m == kStill ? 1U : 2U) << "memory " << m;
+    }
+}
+
 class TrustLimitInTheCycle : public test::EngineTest {};
 
 TEST_F(TrustLimitInTheCycle, EachMemoryOfTheCycleForgetsOnceASecondInACycleOfItsOwn) {
@@ -80,11 +119,17 @@
     const TTrustLimit& limit = thread.TrustLimit();
     ASSERT_EQ(limit.Members(), kMembers);
     std::map<std::string, int> forgotten;
+    // When each last forgot (at first: when the cycles began).
+    std::vector<std::int64_t> lastForgot(kMembers, clock.TimeOfDayMs());
     for (int i = 0; i < 3000 / 21; ++i) {
         clock.Advance(1);
+        const std::int64_t now = clock.TimeOfDayMs(); // the cycle's start, before its pause
         thread.Cycle();
         EXPECT_LE(limit.ForgottenInCycle().size(), 1U);
         for (int m : limit.ForgottenInCycle()) {
+            std::int64_t& last = lastForgot[static_cast<std::size_t>(m)];
+            EXPECT_LE(now - last, TTrustLimit::kTrustMs) << limit.Stage(m) << " " << m;
+            last = now;
             forgotten[std::string(limit.Stage(m)) + " " + std::to_string(m)] += 1;
         }
     }
